The GridNodes tests that collect a grid over x and y each repeat the same set-up: parse the text, build the nodes with the same centre and panel limit, then collect. The input names appear three times per test and must agree. State that set-up once, for whole grids and for shards, so that each test shows only its grid and its expectations. Every existing check must stay as it is.

Five tests open with almost the same statements. Each one calls parseGridSpec with a text and {"x", "y"}, constructs GridNodes with {"x", "y"}, the centre {0, 0} and 16 as mostPanels, and then calls collectAll with {"x", "y"} again. What differs is the grid text and, in ShardsShowTheirPart, the shard. That one difference also has to be written in two places: as second.numBefore(grid.numNodes) for firstNode, and as the last argument of collectAll. If the two disagreed, the values would land on the wrong nodes, and the failure would look like a fault in GridNodes.

I put the sequence into one function, collectPlane, next to collectAll in the unnamed namespace. It takes the grid text and an optional shard, keeps the input names in one local vector, and returns the filled GridNodes. GridNodes holds only vectors and a GridSpec, so returning it by value is fine. The tests only read from the result afterwards through const members, so each can hold it as const. I considered parameters for the names and the centre as well, but these five tests use the same values for both, and passing them would bring back most of the repetition. Tests with a third input or a particular centre are better off spelling out their construction, because there those arguments are the subject.

The shard parameter defaults to a whole run, and firstNode is always shard.numBefore(grid.numNodes). A default Shard has index 1 and count 1, so no node lies before it and firstNode is 0, the literal that four of the tests pass today. These four tests therefore now rely on numBefore giving 0 for a first part, which is what its description in Shard promises. For "x=0:3:4,y=0:1:2" with Shard{2, 2} there are 8 nodes in two equal parts, so firstNode is 4 both today and afterwards. Node 3 stays NaN, and node 4, at x = 0 and y = 1, holds 100.

The single-node grid "x=7:7:1,y=2:2:1" shows the same equivalence at the small end. Today it gets firstNode 0 from the literal and one value, 7 + 100 × 2 = 207. Through collectPlane it gets firstNode 0 from numBefore(1) and the same 207. The grid with y listed first also needs no special treatment, because its axis order lives in the text while the input order stays x, y.

The comment in ShardsShowTheirPart speaks of "the last argument", which the test will no longer contain. I move the explanation of the node count to collectPlane and leave in the test only what explains its expectations. No new case is needed, since the existing assertions already pin the results for whole grids, lines and a shard; I leave every one of them untouched.

@@ -42,15 +42,24 @@
     }
 }
 
+/// The nodes of a grid over x and y, with what collectAll gives for them. Of a shard, only its part
+/// is collected, and GridNodes is told how many nodes of the grid lie before it.
+GridNodes collectPlane(const std::string& text, const krige::Shard& shard = {})
+{
+    const std::vector<std::string> inputs{"x", "y"};
+    const GridSpec grid = krige::parseGridSpec(text, inputs);
+    GridNodes nodes(grid, inputs, {0, 0}, 16, shard.numBefore(grid.numNodes));
+    collectAll(nodes, grid, inputs, shard);
+    return nodes;
+}
+
 } // namespace
 
 TEST(GridNodesTest, EveryNodeOfASmallGridIsShown)
 {
     // The grid lists y first, yet getValues orders a slice with x fastest, so the value at x = 2,
     // y = 1 is 102 and sits at index 6.
-    const GridSpec grid = krige::parseGridSpec("y=0:2:3,x=0:3:4", {"x", "y"}); // y runs fastest
-    GridNodes nodes(grid, {"x", "y"}, {0, 0}, 16, 0);
-    collectAll(nodes, grid, {"x", "y"});
+    const GridNodes nodes = collectPlane("y=0:2:3,x=0:3:4"); // y runs fastest
 
     ASSERT_EQ(nodes.getPanels().size(), 1u);
     const PanelNodes& panel = nodes.getPanels()[0];
@@ -76,9 +85,7 @@
 {
     // Of 7000 x nodes, between 300 and 600 are kept, and they reach to within a few nodes of both
     // ends.
-    const GridSpec grid = krige::parseGridSpec("x=0:6999:7000,y=0:1:2", {"x", "y"});
-    GridNodes nodes(grid, {"x", "y"}, {0, 0}, 16, 0);
-    collectAll(nodes, grid, {"x", "y"});
+    const GridNodes nodes = collectPlane("x=0:6999:7000,y=0:1:2");
 
     const std::vector<double>& shown = nodes.getPanels()[0].xNodes;
     ASSERT_LE(shown.size(), 600u);
@@ -123,9 +130,7 @@
 {
     // x has a single node, so the slice is a line along y, and panel.x names input 1 as the
     // horizontal axis.
-    const GridSpec grid = krige::parseGridSpec("x=7:7:1,y=0:2:3", {"x", "y"});
-    GridNodes nodes(grid, {"x", "y"}, {0, 0}, 16, 0);
-    collectAll(nodes, grid, {"x", "y"});
+    const GridNodes nodes = collectPlane("x=7:7:1,y=0:2:3");
 
     ASSERT_EQ(nodes.getPanels().size(), 1u);
     EXPECT_TRUE(nodes.getPanels()[0].isLine());
@@ -136,21 +141,16 @@
 TEST(GridNodesTest, AGridOfOneNodeIsALineOfOne)
 {
     // A single node gives a line holding 7 + 100 × 2 = 207.
-    const GridSpec grid = krige::parseGridSpec("x=7:7:1,y=2:2:1", {"x", "y"});
-    GridNodes nodes(grid, {"x", "y"}, {0, 0}, 16, 0);
-    collectAll(nodes, grid, {"x", "y"});
+    const GridNodes nodes = collectPlane("x=7:7:1,y=2:2:1");
 
     EXPECT_EQ(nodes.getValues(0)[0], (std::vector<double>{207}));
 }
 
 TEST(GridNodesTest, ShardsShowTheirPart)
 {
-    const GridSpec grid = krige::parseGridSpec("x=0:3:4,y=0:1:2", {"x", "y"});
-    const krige::Shard second{2, 2};
-    // The last argument is the count of nodes before this shard. Only those nodes from then on
-    // arrive, so node 3 stays NaN while node 4 (x = 0, y = 1) holds 100.
-    GridNodes nodes(grid, {"x", "y"}, {0, 0}, 16, second.numBefore(grid.numNodes));
-    collectAll(nodes, grid, {"x", "y"}, second);
+    // Only the second half of the eight nodes arrives, so node 3 stays NaN while node 4 (x = 0,
+    // y = 1) holds 100.
+    const GridNodes nodes = collectPlane("x=0:3:4,y=0:1:2", krige::Shard{2, 2});
 
     EXPECT_TRUE(std::isnan(nodes.getValues(0)[0][3]));
     EXPECT_EQ(nodes.getValues(0)[0][4], 100.0);
